The ribbon trail tests say too little about what a vertex holds once it is in the ribbon. The fade and removal tests look only at alpha, the vertex count and one coordinate, so a fade step that disturbed a colour, a side or a texture row could pass. No test changes the width or the up axis partway along a trail, and the default colour and width are untested. Please cover these: a vertex should keep what it was given when added, apart from its fading alpha, and new settings should shape only later vertices.

The trail's setters are documented as affecting only vertices added later, and a fade step is documented as lowering alpha by 1. Together these say that a vertex is fixed when it is added, alpha aside. The tests should state that rule directly, because the owner of the trail changes settings while older vertices are still in the ribbon.

The present checks come close to the rule without stating it. The fade loop asserts that three vertices remain and that the alpha of the vertex at index 2 is `alpha - step`. It says nothing about the red, green and blue bytes, the position or the texture coordinates, and it does not compare the other two vertices. A fade that subtracted from the wrong byte of another vertex could therefore pass these lines.

The removal walk test has a similar gap. After the step it checks three alphas, 1, 2 and 2, and that the first survivor's `x` is 40. The survivors have just moved to new indices, which is when a mistake in copying a vertex would show. Only that one coordinate of one survivor is looked at, so a lost colour or texture row in the others would go unnoticed.

The test without an up axis ends once every vertex has `y` equal to 5. That shows the zero-width case but stops before the more interesting question of what happens when an axis is set afterwards. If the trail recomputed its sides from the current axis, the flat vertices would move, and this test would not see it.

I want one comparison that expresses the rule, so I add a helper, `expectFadedOnly`, which takes the present vertex, the vertex as it was added and the number of fade steps since. It compares the position and the texture coordinates exactly, and it expects the colour to be the old one minus the steps shifted into the top byte. With zero steps the same helper means that nothing changed, so it serves the setter cases too.

Exact float comparison is right in that helper, because a stored vertex should not be recomputed at all. Freshly calculated positions are a different matter, since they come from a direction and a cross product. For those I add `expectPosition`, which uses `EXPECT_FLOAT_EQ` on the three coordinates, so that rounding or a negative zero does not make a correct result fail.

An alternative is to repeat the field checks in each test. That would be six lines at every place, and one forgotten field would be easy to miss. Comparing raw memory with `memcmp` would be shorter, but it could not allow for the lowered alpha without first building an expected copy, and a failure would not say which field is wrong. The helper reports the field, and `SCOPED_TRACE` gives the index where several vertices are compared outside the long fade loop.

The settings test starts with width 12 and up along +z. Points at `x` 20 and 40 must give `y` 12 and -12, because the side vector, direction cross up, is -y and the first vertex lies on the left. I then change the colour and set the width to 3, so the point at 60 must give `y` 3. Finally I turn the up axis to +y. The side vector becomes +z, and the fourth vertex, on the right, must be at (80, 0, 3).

Under the present lines, a trail that applied its current width to the whole ribbon would not be caught here. Under the new lines the first two vertices are copied before the settings change and compared afterwards, so such a trail would show `y` 3 where 12 is expected. The last two vertices must also carry the new colour 0x80102030, so an ignored setter fails as well.

The flat ribbon case continues in the existing test. Three vertices lie on the path at `y` 5. Then the width becomes 12, the up axis becomes +z, and a point at (80, 5, 0) is added. It is the fourth vertex, so it goes to the right and must land at `y` -7, while the first three must equal their copies. This also pins that vertices without any width still take their turn in the alternation.

The defaults need the up axis to be set, because with a zero axis the width has no visible effect. With only that setting, points at 20 and 40 must give `y` 64 and -64 and the colour 0xFF000000. These are the initial values of `width` and `color` in the class. An owner that never calls those setters depends on them, so a silent change to either should fail a test.

In the fade loop I copy the three vertices before the first step and compare all of them after each step. For a colour of 0xC8FFFFFF, step 1 must give 0xC7FFFFFF, and the bytes below the alpha stay 0xFFFFFF throughout. The existing alpha assertion stays, since it stops the test at the first wrong step. After the final step the one remaining vertex must be the second one as it was added, lowered by `alpha - 1` steps, which agrees with its expected alpha of 1.

In the removal walk I give the trail a width of 12 and an up axis, so neighbouring vertices lie on opposite sides and a mix-up between them shows in `y`. The movement is along `x`, so the existing check for 40 still holds. The survivors correspond to the added vertices at indices 1, 2 and 3, with 0, 1 and 1 fade steps. The zero belongs to the vertex that moves into the gap and is passed over, and it keeps 0x01FFFFFF, while the other two go from 0x03FFFFFF to 0x02FFFFFF.

One thing I leave out on purpose is which side a vertex takes when it is added after a removal. The walk test covers only its texture row of 1.5, and whether `u` follows the count or the alternation at that point still has to be checked in the trail's own code. Everything I do assert follows from the class's documented behaviour and the existing expectations, so the trail itself should need no change.

@@ -22,6 +22,23 @@
 
 std::uint32_t alphaOf(const TrailVertex& vertex) {
     return vertex.color >> 24;
+}
+
+void expectPosition(const TrailVertex& vertex, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.z, z);
+}
+
+// now is the vertex before after fadeSteps fade steps: only its alpha is lower. With no steps
+// the two are the same.
+void expectFadedOnly(const TrailVertex& now, const TrailVertex& before, std::uint32_t fadeSteps) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.color, before.color - (fadeSteps << 24));
+    EXPECT_EQ(now.u, before.u);
+    EXPECT_EQ(now.v, before.v);
 }
 
 class RibbonTrailTest : public RendererTest {
@@ -110,6 +127,61 @@
         trail.addPoint(x, 5.0f, 0.0f);
     for (const TrailVertex& v : trail.getVertices())
         EXPECT_EQ(v.y, 5.0f);
+
+    // An axis set now gives the ribbon its width from the next vertex on.
+    const std::vector<TrailVertex> flat = trail.getVertices();
+    trail.setWidth(12.0f);
+    trail.setUp(0.0f, 0.0f, 1.0f);
+    trail.addPoint(80.0f, 5.0f, 0.0f);
+    const std::vector<TrailVertex>& v = trail.getVertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFadedOnly(v[i], flat[i], 0);
+    }
+    expectPosition(v[3], 80.0f, -7.0f, 0.0f); // the fourth vertex: on the right
+}
+
+TEST_F(RibbonTrailTest, ByDefaultTheRibbonIsOpaqueBlackAndSixtyFourToEachSide) {
+    RibbonTrail trail;
+    trail.setUp(0.0f, 0.0f, 1.0f); // without it the width would not show
+    trail.addPoint(20.0f, 0.0f, 0.0f);
+    trail.addPoint(40.0f, 0.0f, 0.0f);
+    const std::vector<TrailVertex>& v = trail.getVertices();
+    ASSERT_EQ(v.size(), 2u);
+    expectPosition(v[0], 20.0f, 64.0f, 0.0f);
+    expectPosition(v[1], 40.0f, -64.0f, 0.0f);
+    for (const TrailVertex& vertex : v)
+        EXPECT_EQ(vertex.color, 0xFF000000u);
+}
+
+TEST_F(RibbonTrailTest, SettingsChangedAlongTheWayShapeOnlyLaterVertices) {
+    RibbonTrail trail;
+    trail.setWidth(12.0f);
+    trail.setUp(0.0f, 0.0f, 1.0f);
+    trail.addPoint(20.0f, 0.0f, 0.0f);
+    trail.addPoint(40.0f, 0.0f, 0.0f);
+    const std::vector<TrailVertex> before = trail.getVertices();
+    ASSERT_EQ(before.size(), 2u);
+    expectPosition(before[0], 20.0f, 12.0f, 0.0f);
+    expectPosition(before[1], 40.0f, -12.0f, 0.0f);
+
+    trail.setColor(0x80102030);
+    trail.setWidth(3.0f);
+    trail.addPoint(60.0f, 0.0f, 0.0f);
+    trail.setUp(0.0f, 1.0f, 0.0f); // the side (direction x up) is now +z
+    trail.addPoint(80.0f, 0.0f, 0.0f);
+
+    const std::vector<TrailVertex>& v = trail.getVertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFadedOnly(v[i], before[i], 0);
+    }
+    expectPosition(v[2], 60.0f, 3.0f, 0.0f);
+    expectPosition(v[3], 80.0f, 0.0f, 3.0f);
+    EXPECT_EQ(v[2].color, 0x80102030u);
+    EXPECT_EQ(v[3].color, 0x80102030u);
 }
 
 TEST_F(RibbonTrailTest, TwoVerticesNeitherFadeNorDrawAndTheThirdMakesOneTriangle) {
@@ -161,10 +233,13 @@
         trail.setColor(color);
         for (float x : {20.0f, 40.0f, 60.0f})
             trail.addPoint(x, 0.0f, 0.0f);
+        const std::vector<TrailVertex> added = trail.getVertices();
         for (std::uint32_t step = 1; step < alpha; ++step) {
             ASSERT_TRUE(untilFadeStep(trail));
             ASSERT_EQ(trail.getVertices().size(), 3u) << "step " << step;
             ASSERT_EQ(alphaOf(trail.getVertices()[2]), alpha - step);
+            for (std::size_t i = 0; i < 3; ++i)
+                expectFadedOnly(trail.getVertices()[i], added[i], step);
         }
         // The frame of the last step, on its own.
         for (int frame = 0; frame < 1000 && trail.getVertices().size() == 3; ++frame) {
@@ -176,12 +251,15 @@
         ASSERT_EQ(trail.getVertices().size(), 1u);
         EXPECT_EQ(alphaOf(trail.getVertices()[0]), 1u);
         EXPECT_FLOAT_EQ(trail.getVertices()[0].x, 40.0f);
+        expectFadedOnly(trail.getVertices()[0], added[1], alpha - 1);
         EXPECT_EQ(draws(), 0);
     }
 }
 
 TEST_F(RibbonTrailTest, TheRemovalWalkPassesOverTheVertexMovingIntoTheGap) {
     RibbonTrail trail;
+    trail.setWidth(12.0f); // neighbours lie on opposite sides of the path
+    trail.setUp(0.0f, 0.0f, 1.0f);
     const std::uint32_t alphas[] = {1, 1, 3, 3};
     float x = 0.0f;
     for (std::uint32_t alpha : alphas) {
@@ -189,6 +267,7 @@
         x += 20.0f;
         trail.addPoint(x, 0.0f, 0.0f);
     }
+    const std::vector<TrailVertex> added = trail.getVertices();
     ASSERT_TRUE(untilFadeStep(trail));
     const std::vector<TrailVertex>& v = trail.getVertices();
     ASSERT_EQ(v.size(), 3u);
@@ -196,6 +275,12 @@
     EXPECT_EQ(alphaOf(v[1]), 2u);
     EXPECT_EQ(alphaOf(v[2]), 2u);
     EXPECT_FLOAT_EQ(v[0].x, 40.0f);
+    // In their new places the vertices keep their sides, colours and texture rows.
+    const std::uint32_t fadeSteps[] = {0, 1, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectFadedOnly(v[i], added[i + 1], fadeSteps[i]);
+    }
     // New texture rows continue from the current count, not from the vertices ever added.
     trail.addPoint(x + 20.0f, 0.0f, 0.0f);
     EXPECT_EQ(trail.getVertices().back().v, 1.5f);
